When a file is moved to a different file system, it arrives with the time of the move as its modification time, and it may lose permission bits to the umask. A move that only renames the file changes neither. Carry the access and modification times and the read, write and execute permissions over to the copied file, as far as the target file system can store them.

copyFileContents is what a move falls back on when source and target lie on different file systems. It creates the target with `::open`, passing `st.st_mode & 0777`, and then writes the bytes. Nothing after the write loop touches the target's timestamps, so they are whatever the kernel sets during creation and writing. The mode argument to `::open` is also filtered through the process umask, so the target can end up with fewer permission bits than the source. A rename within one file system has neither effect, which means the outcome of moveFile depends on where the target happens to be.

For example, take a source last modified on 1 March 2019 with mode 0664, moved by a process whose umask is 022. Today the copy has the time of the move as its modification time and mode 0644, because 0664 loses the group write bit. With the new lines the copy gets the March 2019 time and mode 0664. A source with mode 0644 already keeps its mode under that umask, so only its times change.

I put this in a small helper that takes the source's `struct stat` and the open target descriptor, and calls futimens and fchmod. The `st` that supplies the mode for `::open` also holds both timestamps, and it is filled before the copy reads the source, so the access time is the one from before the move. Clearing the umask around `::open` would fix the permissions too, but the umask belongs to the whole process and another thread could create a file in between. Working on the descriptor rather than the path also ensures that the calls affect the file that was just written.

The position of the call matters. It has to come after the last `::write`, because a later write would set the modification time again. It should come before fsync, so that the new times and mode are flushed along with the content before the source is deleted. It runs only while `ok` is true, since a failed copy is unlinked anyway. I deliberately ignore the results of both calls: some file systems cannot store POSIX permissions or refuse to set them, and a move there should not fail when the content is complete. Owner, group and the set-id bits stay outside this change, because the mask remains 0777. The target may also round the timestamps to its own resolution.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should skip itself when both report the same `st_dev`. It should set an old modification time and mode 0664 on the source, use umask 022, call moveFile, and then check the time, the mode and the content of the target, and that the source is gone. The time comparison should be in whole seconds to allow for rounding. A move within one folder with the same checks would pin down that both routes now agree.

@@ -352,8 +352,21 @@
     return path.toNativePath(out);
 }
 
+// Gives a copied file the access and modification times and the permission bits of its source, as
+// a rename would have kept them. The results are ignored: some file systems cannot store these
+// attributes, and a copy whose content is complete must not fail for that.
+void copyTimesAndMode(const struct stat& source, int fd)
+{
+    struct timespec times[2];
+    times[0] = source.st_atim;
+    times[1] = source.st_mtim;
+    futimens(fd, times);
+    fchmod(fd, source.st_mode & 0777);
+}
+
 // Copies regular files only and never writes over an existing target. A failed copy removes its
-// partial target, so the target is either complete or absent.
+// partial target, so the target is either complete or absent. Times and permissions follow the
+// source where the target's file system allows it.
 bool copyFileContents(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -365,7 +378,8 @@
         return false;
     }
     // O_EXCL makes the call fail if the name exists, which also ensures that the unlink below
-    // removes only a file created here.
+    // removes only a file created here. The umask may take permission bits away at this point;
+    // copyTimesAndMode puts them back once the content is written.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -397,6 +411,10 @@
         if (!ok)
             break;
     }
+    // After the last write, which would set the modification time again, and before fsync, so that
+    // the attributes reach the disk together with the content.
+    if (ok)
+        copyTimesAndMode(st, out);
     // Write errors may surface only at fsync or close, and moveFile deletes the source on the
     // strength of this result, so both are checked.
     if (fsync(out) != 0)
